The include checks on the source tree only show that today's sources are clean. Nothing shows that the scan over a game folder's file would report a forbidden include with the right line number and header. The rule that SDL belongs to the sdl host and emscripten to the web host's folder has no cases of its own either. Please let both scans run on sample text, and pin their reports and the platform counts with examples. A broken scan could otherwise pass unnoticed. What the tree checks accept and the failure texts should stay as they are.

The layer checks have two parts: a decision about one include, and a scan that reads a file, finds its includes and reports the bad ones. The decision for the game's folders sits in allowed, and a table of cases already exercises it. The scan sits in faults, and only the walk over the real tree runs it. On a clean tree that walk expects faults to return nothing, so it cannot tell a working scan from one that has stopped matching.

That is the weakness I want to close. If someone loosens the include regex by mistake, or breaks the capture that separates angle brackets from quotes, faults may return an empty vector for each file. The walk in TheGamesFoldersKeepTheRule then still passes, because its files counter only proves that sources were found. It does not prove that their includes were read.

The platform check is weaker still. OnlyEachHostIncludesItsPlatform holds its regex, its host prefixes and its decision inside the body of the test, so no sample can reach them. Its two EXPECT_GT checks do prove that the regex matches something for SDL and something for emscripten. They say nothing about whether an include in the wrong place would be turned down.

The obstacle is the same in both cases: the code opens the file itself. faults takes an fs::path and builds an std::ifstream from it, and the platform loop does the same with e.path(). I let both scans take an std::istream& and a name to report instead. The tree walks keep opening real files, while the examples use an std::istringstream, so <sstream> is the one new header.

I consider writing sample files to a temporary directory, which would leave the signature of faults alone. That brings in cleanup, unique names and a dependency on a writable disk, all to test a loop over std::getline. A stream is simpler and keeps each sample next to its expected result. faults lives in this test's own helpers, and its call in the tree walk changes along with it.

For the game folders, the report keeps its form of name, line number and header. The walk passes e.path().string() as the name, which is the same string that file.string() gives today. A real violation therefore reads exactly as before. In the sample I pass a short name such as game/a.cpp, so the expected strings do not depend on where the source tree lives.

Here is one example with values. Take a text whose first line is a commented-out include of SDL.h, whose third line is #include <SDL.h>, and whose fifth line is an indented include of pc/machine.h with a space after the hash. Today this text can only be scanned if it is saved as a file. With a stream, faults for the folder game gives "game/a.cpp:3: SDL.h" and "game/a.cpp:5: pc/machine.h", in that order.

The same sample is worth scanning a second time as a file of grf. The end of allowed lets only game reach into grf and mousey, so the includes of game/play.h on line 2 and mousey/mousey.h on line 7 become faults too. That gives four reports instead of two, and it shows that the folder argument really reaches the decision. Line 7 has no newline after it, so the sample also covers a file that ends without one.

For the platform rule I move the scan into scan_platform, which adds to a small PlatformScan with the sdl and web counts and a list of faults. The counts have to accumulate, because the tree check asks for more than zero of each over pc and app together. A function that returned only the faults would lose them, and the walk would then need a second pass to show that it saw any platform header at all.

I keep the regex and both prefix tests as they are. The sdl host is still anything whose relative path starts with pc/host/sdl, and the web host is still anything under pc/host/web/. The regex still looks only at angle brackets. Widening it to quoted includes would be a new demand on the sources, and I would first have to check that the tree meets it, so it does not belong here.

The trailing slash in the web prefix deserves a case. A file called pc/host/web_host.cpp lies beside the folder, not in it, so including emscripten.h there is a fault. The sdl prefix has no slash, so pc/host/sdl_host.cpp is accepted when it includes SDL.h. Someone tidying the two prefixes to look alike would break one of these, and the table now says which.

The remaining cases cross the hosts over. SDL.h from a file in the web folder and emscripten/html5.h from the sdl host are both faults, although each file is a host. A plain pc file and a program in app may include neither. An include of cstdint counts as neither platform and gives no fault. For app/main.cpp with #include <emscripten.h>, the present loop has no way to receive that pair, whereas scan_platform returns a web count of 1 and one fault.

Each platform sample begins with an empty line, so the include stands on line 2 and the expected fault contains ":2: ". If every sample began with its include, a counter stuck at 1 would pass. The platform report prints the whole source line and not just the header, as it does now, so the expected string ends with the sample line. I compare whole vectors, which also catches a fault that is reported twice.

One small difference remains in the tree check. Platform faults are gathered during the walk and raised after it, instead of one by one inside it. Their order and text are the same, and ADD_FAILURE still does not stop the test, so the EXPECT_GT checks on both counts run as before. For a tree that is clean today, the outcome is the same, because the same regex and the same conditions decide.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,17 @@
   return folder == "game" && (dir == "grf" || dir == "mousey");
 }
 
-// The includes of a file that break the rule, as "file:line: header".
-std::vector<std::string> faults(const fs::path& file, const std::string& folder) {
+// The includes that break the rule in the text of one of folder's files, as
+// "name:line: header".
+std::vector<std::string> faults(std::istream& in, const std::string& name,
+                                const std::string& folder) {
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<std::string> found;
-  std::ifstream in(file);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     std::smatch m;
     if (std::regex_search(line, m, include) && !allowed(folder, m[2], m[1] == "<"))
-      found.push_back(file.string() + ":" + std::to_string(n) + ": " + m[2].str());
+      found.push_back(name + ":" + std::to_string(n) + ": " + m[2].str());
   }
   return found;
 }
@@ -61,6 +63,26 @@
     EXPECT_EQ(allowed(c.folder, c.header, c.system), c.ok) << c.folder << " " << c.header;
 }
 
+TEST(Layers, TheScanItself) {
+  const std::string text =
+      "// #include <SDL.h>\n"
+      "#include \"game/play.h\"\n"
+      "#include <SDL.h>\n"
+      "\n"
+      "  # include \"pc/machine.h\"  // indented\n"
+      "#include <cstdint>\n"
+      "#include \"mousey/mousey.h\"";
+  std::istringstream as_game(text);
+  const std::vector<std::string> in_game = {"game/a.cpp:3: SDL.h", "game/a.cpp:5: pc/machine.h"};
+  EXPECT_EQ(faults(as_game, "game/a.cpp", "game"), in_game);
+
+  std::istringstream as_grf(text);
+  const std::vector<std::string> in_grf = {"grf/a.cpp:2: game/play.h", "grf/a.cpp:3: SDL.h",
+                                           "grf/a.cpp:5: pc/machine.h",
+                                           "grf/a.cpp:7: mousey/mousey.h"};
+  EXPECT_EQ(faults(as_grf, "grf/a.cpp", "grf"), in_grf);
+}
+
 TEST(Layers, TheGamesFoldersKeepTheRule) {
   for (const char* folder : {"game", "grf", "mousey"}) {
     int files = 0;
@@ -68,37 +90,79 @@
       const std::string ext = e.path().extension().string();
       if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       files++;
-      for (const std::string& f : faults(e.path(), folder)) ADD_FAILURE() << f;
+      std::ifstream in(e.path());
+      for (const std::string& f : faults(in, e.path().string(), folder)) ADD_FAILURE() << f;
     }
     EXPECT_GT(files, 0) << "no sources found in " << folder;
   }
 }
 
+// The platform includes counted so far, and those in the wrong place as "file:line: text".
+struct PlatformScan {
+  int sdl = 0, web = 0;
+  std::vector<std::string> faults;
+};
+
 // Inside the PC layer and the programs, only the sdl host's files include SDL and only the
-// web host's folder includes emscripten's headers.
+// web host's folder includes emscripten's headers. Adds the text of the file rel to scan.
+void scan_platform(std::istream& in, const std::string& rel, PlatformScan& scan) {
+  static const std::regex include(R"(^\s*#\s*include\s*<(SDL|emscripten)[^>]*>)");
+  const bool sdl_host = rel.rfind("pc/host/sdl", 0) == 0;
+  const bool web_host = rel.rfind("pc/host/web/", 0) == 0;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) continue;
+    const bool is_sdl = m[1] == "SDL";
+    (is_sdl ? scan.sdl : scan.web)++;
+    if (is_sdl ? !sdl_host : !web_host)
+      scan.faults.push_back(rel + ":" + std::to_string(n) + ": " + line);
+  }
+}
+
+TEST(Layers, ThePlatformRuleItself) {
+  struct Case {
+    const char* rel;
+    const char* line;
+    int sdl, web;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"pc/host/sdl_host.cpp", "#include <SDL.h>", 1, 0, true},
+      {"pc/host/web/page.cpp", "#include <emscripten.h>", 0, 1, true},
+      {"pc/machine.cpp", "#include <cstdint>", 0, 0, true},
+      {"pc/host/web/page.cpp", "#include <SDL.h>", 1, 0, false},
+      {"pc/host/sdl_host.cpp", "#include <emscripten/html5.h>", 0, 1, false},
+      {"pc/host/web_host.cpp", "#include <emscripten.h>", 0, 1, false},  // beside the folder
+      {"pc/machine.cpp", "#include <SDL2/SDL.h>", 1, 0, false},
+      {"app/main.cpp", "#include <emscripten.h>", 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(std::string("\n") + c.line);
+    PlatformScan scan;
+    scan_platform(in, c.rel, scan);
+    std::vector<std::string> expected;
+    if (!c.ok) expected.push_back(std::string(c.rel) + ":2: " + c.line);
+    EXPECT_EQ(scan.faults, expected) << c.rel << " " << c.line;
+    EXPECT_EQ(scan.sdl, c.sdl) << c.rel << " " << c.line;
+    EXPECT_EQ(scan.web, c.web) << c.rel << " " << c.line;
+  }
+}
+
 TEST(Layers, OnlyEachHostIncludesItsPlatform) {
-  static const std::regex include(R"(^\s*#\s*include\s*<(SDL|emscripten)[^>]*>)");
-  int sdl = 0, web = 0;
+  PlatformScan scan;
   for (const char* folder : {"pc", "app"}) {
     for (const auto& e : fs::recursive_directory_iterator(fs::path(ZX_SOURCE_DIR) / folder)) {
       const std::string ext = e.path().extension().string();
       if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       const std::string rel = fs::relative(e.path(), ZX_SOURCE_DIR).generic_string();
-      const bool sdl_host = rel.rfind("pc/host/sdl", 0) == 0;
-      const bool web_host = rel.rfind("pc/host/web/", 0) == 0;
       std::ifstream in(e.path());
-      std::string line;
-      for (int n = 1; std::getline(in, line); ++n) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        const bool is_sdl = m[1] == "SDL";
-        (is_sdl ? sdl : web)++;
-        if (is_sdl ? !sdl_host : !web_host) ADD_FAILURE() << rel << ":" << n << ": " << line;
-      }
-    }
-  }
-  EXPECT_GT(sdl, 0);
-  EXPECT_GT(web, 0);
+      scan_platform(in, rel, scan);
+    }
+  }
+  for (const std::string& f : scan.faults) ADD_FAILURE() << f;
+  EXPECT_GT(scan.sdl, 0);
+  EXPECT_GT(scan.web, 0);
 }
 
 // The build files name every source and guard none of the project's own folders or
